The printing tests cover the league table, the eternal table and the text file. They do not cover the other two things the program can print: a column table supplied by the caller, and a drawing. They also do not notice whether a job was requested in portrait or landscape, so a wide table sent to a portrait page would pass. Please cover both kinds of printout in both orientations, on a printer and as the PDF offered without one. Include a refused offer, a PDF that cannot be written, and a failing printer for the column table. Existing checks must stay.

The fixture behind PrintTest is MainWindowFixture<>, so os is a plain ScriptedPlatform. It records each job's items, pages and whether it finished, but not the orientation requested. Platform::landscapePrintJob simply calls printJob unless a platform overrides it, and ScriptedPlatform does not override it. A landscape request and a portrait request therefore leave identical traces in os->printed.

That matters because PrintColumns and PrintPicture both take a landscape argument. The tests call PrintLeagueTable, PrintEternalTable and PrintTextFile, and none of them passes an orientation. If PrintColumns lost its flag, a wide crosstable would run off the right edge of a portrait page, and every test here would stay green.

The first thing I need is a platform that remembers the orientation. MainWindowFixture already takes the platform type as a template parameter, so I can derive OrientedPlatform from ScriptedPlatform and keep it in this file. It overrides both job functions and appends false or true to landscapeJobs. Both overrides call ScriptedPlatform::printJob with a qualified name, so a landscape request is counted once and does not pass through the portrait override as well.

Changing ScriptedPlatform itself would be the obvious alternative, but the other GUI tests share it and have no use for the orientation. The derived class leaves them alone. It needs one extra branch: when the scripted printer is a PDF printer, the landscape request has to produce a QPrinter with QPageLayout::Landscape. Otherwise the page handed to a drawing would be portrait whatever the program asked for.

The content should be small and predictable. For the column table I want a heading at column 3, a rule of 100 columns, and numbered rows whose second item starts at column 60. On the recording printer the first row then reads "Zeile 1|Ende", the heading sits at 2 * column() and "Ende" at 59 * column(). Column 60 also stays left of the points columns of the eternal table, where an item starts at 71 * column(), so I expect it to fit on a portrait PDF page too.

For the drawing I want the callback to note what it received: whether the painter was active, and the area. It then writes a single word in the middle of that area. The word lets the PDF be read back, and the recorded areas show how often the callback ran and which way the page lay.

A worked example: with 28 rows the table has 30 lines, because the heading and the rule each take one. At 80 lines per page that is one page, at 10 it is exactly three, and at 29 it is two, with a single line on the second. The exact case catches an empty page at the end, and the 29 case catches a dropped last row. Today the recording platform would give the same result for landscape true and false. With OrientedPlatform, landscapeJobs holds {true} for one and {false} for the other.

The three existing layouts deserve the same check. The league, eternal and text printouts should each request exactly one portrait job, so each of those tests gains a comparison with QList<bool>{false}. The landscape parameter of PrintColumns defaults to false and nothing in the interface announces a landscape league table, so portrait is probably what all three request today.

The offer of a PDF without a printer is already tested with a data table whose kind selects the league, the eternal table or the text. I extend that table instead of writing a parallel test. The new rows use the same checks: the opening words of the question, the quoted file name, no message, and a file only after a yes. The dispatch moves into printKind, because the test of an unwritable PDF needs it as well.

That second test currently blocks only "ligaeins.pdf" with a directory of that name. I turn it into a data-driven test with a league row, a column table row and a drawing row, each blocking its own PDF name. Every check from the league case remains: one message with the quoted name, the directory still in place, and "ligaeins.dat" as the only file. For the drawing I rely on the documented promise that failures are reported. The wording is probably shared, since the file name in the message is what tells the user which output failed.

A printer error also needs a case for the caller-supplied table. With printerFails set, the job is recorded and finished, and then one warning appears. No PDF is offered, because that offer is for a missing printer. I do not add the matching case for a drawing: the recording job has no painter, and the interface does not say clearly enough what a drawing should do there to pin it down.

The orientation of the PDF written without a printer is harder to observe, since no platform job is involved. Searching the file for its page box would tie the test to the way Qt writes PDF. For the column table I print 300 rows in both orientations and compare page counts instead: a landscape page is shorter, so it must need more pages. Both files must also read back with the same lines as the recorded job. I remove the first file before the second print, so the test says nothing about replacing an existing PDF.

For the drawing the orientation is directly visible in the area passed to the callback: its width exceeds its height exactly when landscape was requested. I check this for a PDF printer and for the PDF offered without a printer, in both orientations. The callback must run once, and the text read back must be that one word on one page.

Reading a PDF back depends on pdftotext, which may not be installed, so those parts skip in the same way as the existing tests. In the drawing test the skip comes after the checks on the area, the messages and the file header, so these still run on a machine without the tool. Nothing outside the tests changes, and the only new include that is not already reached through the helpers is probably QPainter.

@@ -1,5 +1,7 @@
 // Printing: the league and eternal paper layouts, the text printout, the
-// three print questions, a missing or failing printer and the PDF output.
+// three print questions, a missing or failing printer and the PDF output; also
+// column tables and drawings supplied by the caller, in portrait and landscape.
+#include "core/column_writer.h"
 #include "core/ranking.h"
 #include "core/text_lines.h"
 #include "gui_helpers.h"
@@ -12,6 +14,8 @@
 #include "shell/dialogs.h"
 
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +46,80 @@
     return static_cast<int>(lines.count(line));
 }
 
+// The scripted platform, which also remembers the orientation of every job it was asked for. The
+// base class answers a landscape request with a portrait job and keeps no trace of the difference.
+class OrientedPlatform : public ScriptedPlatform {
+public:
+    QList<bool> landscapeJobs; // one entry per request, true for landscape
+
+    std::unique_ptr<PrintJob> printJob(const QString& documentName) override {
+        landscapeJobs.append(false);
+        return ScriptedPlatform::printJob(documentName);
+    }
+    std::unique_ptr<PrintJob> landscapePrintJob(const QString& documentName) override {
+        landscapeJobs.append(true);
+        if (printer != Printer::Pdf)
+            return ScriptedPlatform::printJob(documentName);
+        // A drawing is given the page itself, so here the page really has to be landscape.
+        auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        pdf->setOutputFormat(QPrinter::PdfFormat);
+        pdf->setOutputFileName(printerPdf);
+        pdf->setDocName(documentName);
+        pdf->setPageOrientation(QPageLayout::Landscape);
+        return printerJob(std::move(pdf));
+    }
+};
+
+// A column table supplied by the caller: a heading at column 3, a rule of 100 columns and `rows`
+// rows with items at columns 1 and 60, thus rows + 2 lines. Its PDF is "kreuz.pdf".
+void printWideTable(int rows, bool landscape) {
+    PrintColumns(
+        QStringLiteral("Kreuztabelle"), "kreuz.pdf",
+        [rows](ColumnMedium& medium) {
+            ColumnWriter writer(medium);
+            writer.tabText(3, "Kreuztabelle");
+            writer.endLine();
+            writer.rule(100);
+            writer.endLine();
+            for (int row = 1; row <= rows; ++row) {
+                writer.tabText(1, "Zeile " + std::to_string(row));
+                writer.tabText(60, "Ende");
+                writer.endLine();
+            }
+        },
+        landscape);
+}
+
+// The only text of the drawing below, by which its PDF is recognised.
+const QString kDrawingText = QStringLiteral("Platzverlauf");
+
+// What a drawing was given to draw on.
+struct Sheet {
+    bool active;
+    QRectF area;
+};
+
+// Prints a drawing and returns one entry per call of its paint function. Its PDF is "verlauf.pdf".
+// The recording printer has no painter, so the callers choose a PDF printer or none.
+QList<Sheet> printDrawing(bool landscape) {
+    QList<Sheet> sheets;
+    PrintPicture(
+        QStringLiteral("Verlauf"), "verlauf.pdf",
+        [&sheets](QPainter& painter, const QRectF& area) {
+            sheets.append({painter.isActive(), area});
+            painter.drawText(area, Qt::AlignCenter, kDrawingText);
+        },
+        landscape);
+    return sheets;
+}
+
 } // namespace
 
 // The tests share global state (Clubs, ClubCount, LeagueFile, DateFormat, MenuMode) and the
 // scripted platform os, which records print jobs, messages, questions and beeps. Qt Test runs
 // init() before and cleanup() after each test function and each of its data rows, so no row may
 // count on what an earlier one left behind.
-class PrintTest : public QObject, private MainWindowFixture<> {
+class PrintTest : public QObject, private MainWindowFixture<OrientedPlatform> {
     Q_OBJECT
 
 private:
@@ -76,6 +147,25 @@
     void loadEternal() {
         copyFixture("ewig56.dat", QStringLiteral("ligaewig.dat"));
         QVERIFY(LoadLeague("ligaewig.dat").ok());
+    }
+
+    // One printout of each kind: 0 league, 1 eternal table, 2 text file, 3 column table of the
+    // caller, 4 drawing. The league and the text file must already be in the working directory.
+    void printKind(int kind) {
+        if (kind == 0) {
+            LeagueFile = "ligaeins.dat";
+            PrintLeagueTable();
+        } else if (kind == 1) {
+            loadEternal();
+            PrintEternalTable();
+        } else if (kind == 2) {
+            LeagueFile = "bedien.txt";
+            PrintTextFile();
+        } else if (kind == 3) {
+            printWideTable(5, true);
+        } else {
+            printDrawing(true);
+        }
     }
 
 private slots:
@@ -105,6 +195,7 @@
         QCOMPARE(job.pages, 1);
         const QStringList lines = job.lines();
         QCOMPARE(lines.size(), 34);
+        QCOMPARE(os->landscapeJobs, QList<bool>{false});
         for (int i = 0; i < 5; ++i)
             QCOMPARE(lines[i], QString());
         QCOMPARE(lines[5], QStringLiteral("1. Bundesliga|Stand:|12.5.1996"));
@@ -188,6 +279,7 @@
         QVERIFY(job.finished);
         const QStringList lines = job.lines();
         QCOMPARE(lines.size(), 63);
+        QCOMPARE(os->landscapeJobs, QList<bool>{false});
         QCOMPARE(lines[0], QString());
         QCOMPARE(lines[1], QString());
         QCOMPARE(lines[2],
@@ -258,6 +350,7 @@
         QCOMPARE(os->printed.size(), 1);
         const Job& job = os->printed[0];
         QVERIFY(job.finished);
+        QCOMPARE(os->landscapeJobs, QList<bool>{false});
         QCOMPARE(
             job.lines(),
             (QStringList{QString::fromUtf8("TABULIGA – Druckprobe"), QString(),
@@ -377,18 +470,43 @@
         QCOMPARE(ClubCount, short(24));
     }
 
+    // The same for a table of the caller in landscape: the job is complete, then one warning, and
+    // no PDF is offered in its place.
+    void failingPrinterIsReportedForAWideTable() {
+        os->printerFails = true;
+        printWideTable(5, true);
+        QCOMPARE(os->landscapeJobs, QList<bool>{true});
+        QCOMPARE(os->printed.size(), 1);
+        QVERIFY(os->printed[0].finished);
+        QCOMPARE(os->messages.size(), 1);
+        QVERIFY(
+            os->messages[0].text.startsWith(QStringLiteral("Der Drucker meldet einen Fehler.")));
+        QVERIFY(os->messages[0].icon == Platform::Icon::Warning);
+        QVERIFY(os->questions.isEmpty());
+        QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+    }
+
+    void pdfFileThatCannotBeWrittenIsReported_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("league") << 0 << u"ligaeins.pdf"_s;
+        QTest::newRow("wide table") << 3 << u"kreuz.pdf"_s;
+        QTest::newRow("drawing") << 4 << u"verlauf.pdf"_s;
+    }
     void pdfFileThatCannotBeWrittenIsReported() {
+        QFETCH(int, kind);
+        QFETCH(QString, pdf);
         copyFixture("liga24.dat", QStringLiteral("ligaeins.dat"));
         // A directory with the name of the PDF blocks the output file. The user has agreed to the
         // PDF, so the failure must be reported, and the directory must still be there afterwards.
-        QVERIFY(QDir().mkdir(QStringLiteral("ligaeins.pdf")));
+        QVERIFY(QDir().mkdir(pdf));
         os->printer = ScriptedPlatform::Printer::None;
         os->questionAnswers = {true};
-        LeagueFile = "ligaeins.dat";
-        PrintLeagueTable();
+        printKind(kind);
         QCOMPARE(os->messages.size(), 1);
-        QVERIFY(os->messages[0].text.contains(QString::fromUtf8("„ligaeins.pdf“")));
-        QVERIFY(QFileInfo(QStringLiteral("ligaeins.pdf")).isDir());
+        QVERIFY(
+            os->messages[0].text.contains(QString::fromUtf8("„") + pdf + QString::fromUtf8("“")));
+        QVERIFY(QFileInfo(pdf).isDir());
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("ligaeins.dat")});
     }
 
@@ -405,6 +523,11 @@
         QTest::newRow("eternal, yes") << 1 << true << u"ligaewig.pdf"_s << eternal;
         QTest::newRow("text, yes") << 2 << true << u"bedien.pdf"_s << text;
         QTest::newRow("text, no") << 2 << false << u"bedien.pdf"_s << text;
+        const QString table = QStringLiteral("Kreuztabelle");
+        QTest::newRow("wide table, yes") << 3 << true << u"kreuz.pdf"_s << table;
+        QTest::newRow("wide table, no") << 3 << false << u"kreuz.pdf"_s << table;
+        QTest::newRow("drawing, yes") << 4 << true << u"verlauf.pdf"_s << kDrawingText;
+        QTest::newRow("drawing, no") << 4 << false << u"verlauf.pdf"_s << kDrawingText;
     }
     // Each kind of printout proposes its own file name, and the question must quote it. The file
     // may appear only after a yes; after a no there is neither a file nor a message.
@@ -417,16 +540,7 @@
         os->questionAnswers = {yes};
         copyFixture("liga24.dat", QStringLiteral("ligaeins.dat"));
         copyFixture("druck.txt", QStringLiteral("bedien.txt"));
-        if (kind == 0) {
-            LeagueFile = "ligaeins.dat";
-            PrintLeagueTable();
-        } else if (kind == 1) {
-            loadEternal();
-            PrintEternalTable();
-        } else {
-            LeagueFile = "bedien.txt";
-            PrintTextFile();
-        }
+        printKind(kind);
         QCOMPARE(os->questions.size(), 1);
         QVERIFY(os->questions[0].text.startsWith(
             QStringLiteral("Es ist kein Standarddrucker eingerichtet.")));
@@ -550,6 +664,109 @@
         QCOMPARE(pdfPages(text), (lines + perPage - 1) / perPage);
         if (!eternal)
             QCOMPARE(pdfPages(text), 1);
+    }
+
+    void wideTableIsPrintedInItsOrientation_data() {
+        QTest::addColumn<bool>("landscape");
+        // The table has 30 lines: 10 per page fill exactly 3 pages, 29 leave one line for a
+        // second page.
+        QTest::addColumn<int>("pageLines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << false << 80 << 1;
+        QTest::newRow("landscape") << true << 80 << 1;
+        QTest::newRow("landscape, three full pages") << true << 10 << 3;
+        QTest::newRow("landscape, one row over") << true << 29 << 2;
+    }
+    void wideTableIsPrintedInItsOrientation() {
+        QFETCH(bool, landscape);
+        QFETCH(int, pageLines);
+        QFETCH(int, pages);
+        os->printerPageLines = pageLines;
+        printWideTable(28, landscape);
+        QCOMPARE(os->landscapeJobs, QList<bool>{landscape});
+        QCOMPARE(os->printed.size(), 1);
+        const Job& job = os->printed[0];
+        QVERIFY(job.finished);
+        QCOMPARE(job.pages, pages);
+        const QStringList lines = job.lines();
+        QCOMPARE(lines.size(), 30);
+        QCOMPARE(lines[0], QStringLiteral("Kreuztabelle"));
+        QCOMPARE(lines[1], macrons(100));
+        QCOMPARE(lines[2], QStringLiteral("Zeile 1|Ende"));
+        QCOMPARE(lines[29], QStringLiteral("Zeile 28|Ende"));
+        // The columns are those of the font, whichever way the page lies.
+        const double c = column();
+        QCOMPARE(xOf(job, 0, QStringLiteral("Kreuztabelle")), 2 * c);
+        QCOMPARE(xOf(job, 2, QStringLiteral("Ende")), 59 * c);
+        QCOMPARE(xOf(job, 29, QStringLiteral("Ende")), 59 * c);
+        const auto* rule = itemOn(job, 1, macrons(100));
+        QVERIFY(rule);
+        QCOMPARE(rule->ruleWidth, 100 * c);
+        QVERIFY(os->messages.isEmpty());
+        QVERIFY(os->questions.isEmpty());
+    }
+
+    // Without a printer no job shows the orientation, but the PDF does: a landscape page is
+    // shorter, so the same 302 lines need more pages.
+    void landscapePdfNeedsMorePagesThanPortrait() {
+        if (pdftotext().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        printWideTable(300, false);
+        QCOMPARE(os->printed.size(), 1);
+        const QStringList expected = foldedLines(os->printed[0].lines());
+        // The heading and the rows; the rule is drawn, not written.
+        QCOMPARE(expected.size(), 301);
+
+        os->printer = ScriptedPlatform::Printer::None;
+        os->questionAnswers = {true, true};
+        const QString pdf = QStringLiteral("kreuz.pdf");
+        QList<int> pages;
+        for (const bool landscape : {false, true}) {
+            QFile::remove(pdf);
+            printWideTable(300, landscape);
+            const QString text = pdfText(pdf);
+            QString why;
+            QVERIFY2(sameLines(expected, text, &why), qPrintable(why));
+            pages.append(pdfPages(text));
+        }
+        QVERIFY(os->messages.isEmpty());
+        QVERIFY(pages[1] > pages[0]);
+    }
+
+    void drawingGetsOnePageOfItsOrientation_data() {
+        QTest::addColumn<bool>("onPrinter");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("printer, portrait") << true << false;
+        QTest::newRow("printer, landscape") << true << true;
+        QTest::newRow("no printer, portrait") << false << false;
+        QTest::newRow("no printer, landscape") << false << true;
+    }
+    void drawingGetsOnePageOfItsOrientation() {
+        QFETCH(bool, onPrinter);
+        QFETCH(bool, landscape);
+        if (onPrinter) {
+            os->printer = ScriptedPlatform::Printer::Pdf;
+            os->printerPdf = dir->path() + QStringLiteral("/druck.pdf");
+        } else {
+            os->printer = ScriptedPlatform::Printer::None;
+            os->questionAnswers = {true};
+        }
+        const QList<Sheet> sheets = printDrawing(landscape);
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(sheets[0].active);
+        QVERIFY(!sheets[0].area.isEmpty());
+        QCOMPARE(sheets[0].area.width() > sheets[0].area.height(), landscape);
+        if (onPrinter)
+            QCOMPARE(os->landscapeJobs, QList<bool>{landscape});
+        QCOMPARE(os->questions.size(), onPrinter ? 0 : 1);
+        QVERIFY(os->messages.isEmpty());
+        const QString pdf = onPrinter ? os->printerPdf : QStringLiteral("verlauf.pdf");
+        QVERIFY(WorkDir::read(pdf).startsWith("%PDF-"));
+        if (pdftotext().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: the PDF is not read back");
+        const QString text = pdfText(pdf);
+        QCOMPARE(foldedLines(text.split(QLatin1Char('\n'))), QStringList{kDrawingText});
+        QCOMPARE(pdfPages(text), 1);
     }
 
     void questions_data() {
